When a server answers a dial with Version Negotiation, the dial fails, even if the server named a QUIC version this client could use for another try. Nodes that do not accept version 1 are therefore out of reach, although the endpoint already supports one fresh attempt in the version it picks from the server's answer. Such a dial should go on to that attempt and hand back a working link if it succeeds. If it fails, the dial error should say that a second attempt was involved, name its version and keep the cause. Dials that involve no second attempt must keep their present results and error texts.

Today dial() prepares exactly one attempt. It draws two random ids, opens a session with kuvo_quic::kQuicV1, and calls connect() with the node, the session, the ids and the settings. Endpoint::connect() takes a fifth parameter, a ReattemptOpener that defaults to empty, and its contract says that a Version Negotiation leads to one new attempt only when that opener is given. Since dial() leaves it out, a server that declines version 1 ends the dial at once.

The consequence is easy to trace. The close reason comes back with CloseKind::VersionNegotiation, and dial() turns it into a DialError with started set to true and the text that describe() produces, which is "version negotiation: " followed by the reason. The caller gets no link, and dialling again repeats the same steps with the same version. The machinery for recovering exists one layer down, and the only missing piece is someone who can build a second session.

The dialer is the right place for that piece. The endpoint cannot open a TLS session by itself, because it knows neither the client configuration nor the server name. The dialer has config_, server_name_ and settings_, and it already uses all three for the first session. I could instead inspect the close reason in dial() and call connect() a second time, but CloseReason has no field for the version to use next. I would have to guess it or parse text, while the opener receives the version as its argument.

The second attempt needs the same preparation as the first: fresh ids, transport parameters built from the new source id, and a session for the requested version. Writing that twice would invite the two copies to drift apart, and the rule about ids is a strict one, since the source id in the parameters has to match the one in the packet headers. So I move the preparation into a helper, open_attempt(), which takes the version and returns the session together with its ids. The existing struct Endpoint::Reattempt has exactly these two members, so I use it for the first attempt too and need no new type. The comment about matching ids moves along with the code it explains.

Reusing the first attempt's ids or session would be wrong. Reattempt is documented as a fresh session in the named version with fresh ids, and the first session has already been moved into connect(). Calling random_id() twice per attempt satisfies this without any bookkeeping. The comment in random_id() currently justifies the dereference with version 1 alone, so I reword it: the justification is the length, 8 bytes against a maximum of 20, and not the version that the id is drawn for.

Ownership deserves some care. The opener is stored in a std::function and runs somewhere inside connect(), probably on the endpoint's strand and not in the caller's own context. I therefore let it own copies of the configuration pointer, the server name and the settings, and do not capture this. The copies are cheap next to a handshake, and the opener then stays valid no matter what happens to the dialer in the meantime. I also build it as a named variable before the co_await and move it in, which keeps the coroutine expression simple.

Error reporting is the other half of the work. If the second attempt ends with an idle timeout, the bare text "idle timeout" would look as if the server had never answered, although it did answer the first attempt. The dial needs to know whether the opener ran and for which version. A small SecondAttempt record, shared between the opener and dial(), holds the version and, if the session could not be opened, the TLS error's text. The opener fills it in before connect() can return its result, and dial() reads it only after the co_await, so the two accesses follow one another.

The record also rescues a cause that would otherwise be lost. connect() returns a CloseReason on failure, and that type has no place for a QuicTlsError. When the opener fails, connect() probably reports the original Version Negotiation, which is worth checking in the driver. Whatever reason it gives, the error text appends the version and the TLS text. I keep started at true for this case, because the first connection really was begun, and I extend the comment beside the flag to say so.

Take a server that speaks only QUIC version 2, whose number is 0x6b3343cf, and assume that the endpoint picks this version. Under the present lines the dial returns started = true and a text beginning "version negotiation: ". Under the new lines the opener is called with 0x6b3343cf, and a completed handshake gives an ordinary EndpointLink. If that second handshake times out, the text becomes "idle timeout (second attempt, version 0x6b3343cf)".

Now take a node that never answers at all. The opener does not run, the version in the record stays empty, and connect_failure() returns describe() untouched, so the text is "idle timeout" both before and after. A failure to open the very first session also keeps its form: started is false and the text is that of the TLS error. If the server's list contains no usable version, the endpoint presumably never calls the opener, and then the present Version Negotiation text remains as it is.

The first attempt still uses version 1, so servers that accept it should notice no difference on the wire. There is no loop either, because the endpoint promises a single new attempt and the opener has no way of asking for another. The declared interface of EndpointDialer stays as it is, since the helper and the record are local to the implementation.

Tests should pin down the success path with a server that refuses version 1 and accepts the version it names, checking that dial() yields a usable link. A second case should let the new attempt fail and compare the whole text, including the version in hexadecimal. A third should cover a plain timeout without negotiation, to fix the unchanged text. It would also be worth checking that the two attempts carry different source ids, and that each id agrees with the transport parameters of its own session.

@@ -2,7 +2,8 @@
  * Adapts the QUIC driver to the link and dialer interfaces of hysteria2. Stream calls are
  * forwarded to connection_ and their failures pass through link_error(), so callers deal only with
  * the link's own error kinds. dial() draws connection ids, opens a TLS session, connects through
- * the endpoint and wraps the result in a link.
+ * the endpoint and wraps the result in a link. If the server answers with Version Negotiation, the
+ * endpoint may ask for one more attempt, which gets ids and a session of its own.
  */
 #include "kuvo-transport/hysteria2/endpoint_link.h"
 
@@ -10,8 +11,16 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstdint>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "kuvo-quic/close_reason.h"
+#include "kuvo-quic/driver/endpoint.h"
+#include "kuvo-quic/tls_error.h"
 #include "kuvo-quic/version.h"
 
 namespace kuvo_transport::hysteria2 {
@@ -41,12 +50,42 @@
   return {LinkErrorKind::Stream, "unknown stream"};
 }
 
+// What a dial remembers of the attempt that followed a Version Negotiation.
+struct SecondAttempt {
+  std::optional<std::uint32_t> version;   // empty: there was no second attempt
+  std::optional<std::string> open_error;  // why its session could not be opened
+};
+
+// The text of a failed connect(). A close reason does not tell which attempt it ended, and it has
+// no room for a TLS error, so both are added here once there was a second attempt.
+std::string connect_failure(const kuvo_quic::CloseReason& reason, const SecondAttempt& second) {
+  std::string text = kuvo_quic::describe(reason);
+  if (!second.version) return text;
+  if (second.open_error)
+    return fmt::format("{}; no session for version {:#x}: {}", text, *second.version, *second.open_error);
+  return fmt::format("{} (second attempt, version {:#x})", text, *second.version);
+}
+
 kuvo_quic::ConnectionId random_id() {
   std::array<std::uint8_t, kConnectionIdLength> bytes;
   RAND_bytes(bytes.data(), bytes.size());
-  // The dereference relies on the length being acceptable: QUIC version 1 allows ids of up to 20
-  // bytes, and this one has 8.
+  // The dereference relies on the length alone, not on the version the id is drawn for: an id may
+  // have up to 20 bytes, and this one has 8.
   return *kuvo_quic::ConnectionId::from(bytes);
+}
+
+// Fresh ids and a fresh session for one attempt in `version`.
+std::expected<kuvo_quic::Endpoint::Reattempt, kuvo_quic::QuicTlsError> open_attempt(
+    const kuvo_quic::QuicClientConfig& config, const std::string& server_name,
+    const kuvo_quic::TransportSettings& settings, std::uint32_t version) {
+  // The same ids must go to the transport parameters and to the connection: QUIC has the peer
+  // compare the source id in the parameters with the one in the packet headers, and a mismatch
+  // fails the handshake.
+  const kuvo_quic::ConnectionIds ids{random_id(), random_id()};
+  auto session = config.open_session(version, server_name,
+                                     kuvo_quic::client_transport_parameters(settings, ids.source));
+  if (!session) return std::unexpected(std::move(session.error()));
+  return kuvo_quic::Endpoint::Reattempt{.session = std::move(*session), .ids = ids};
 }
 
 }  // namespace
@@ -103,18 +142,26 @@
 }
 
 asio::awaitable<std::expected<std::shared_ptr<QuicLink>, DialError>> EndpointDialer::dial() {
-  // The same ids must go to the transport parameters and to connect(): QUIC has the peer compare
-  // the source id in the parameters with the one in the packet headers, and a mismatch fails the
-  // handshake.
-  const kuvo_quic::ConnectionIds ids{random_id(), random_id()};
-  auto session = config_->open_session(kuvo_quic::kQuicV1, server_name_,
-                                       kuvo_quic::client_transport_parameters(settings_, ids.source));
+  auto first = open_attempt(*config_, server_name_, settings_, kuvo_quic::kQuicV1);
   // No connection has been requested from the endpoint yet, hence started = false; failures from
-  // connect() below carry true. The client picks its error text by this flag.
-  if (!session) co_return std::unexpected(DialError{.started = false, .text = session.error().text()});
-  auto connection = co_await endpoint_->connect(node_, std::move(*session), ids, settings_);
+  // connect() below carry true, even if it is the second session that cannot be opened. The client
+  // picks its error text by this flag.
+  if (!first) co_return std::unexpected(DialError{.started = false, .text = first.error().text()});
+  // Called by the endpoint after a Version Negotiation, with the version to use. It owns copies of
+  // all it needs, so it does not depend on the dialer.
+  auto second = std::make_shared<SecondAttempt>();
+  kuvo_quic::Endpoint::ReattemptOpener reopen =
+      [config = config_, server_name = server_name_, settings = settings_, second](std::uint32_t version) {
+        second->version = version;
+        auto attempt = open_attempt(*config, server_name, settings, version);
+        if (!attempt) second->open_error = attempt.error().text();
+        return attempt;
+      };
+  auto connection = co_await endpoint_->connect(node_, std::move(first->session), first->ids, settings_,
+                                                std::move(reopen));
   if (!connection)
-    co_return std::unexpected(DialError{.started = true, .text = kuvo_quic::describe(connection.error())});
+    co_return std::unexpected(
+        DialError{.started = true, .text = connect_failure(connection.error(), *second)});
   co_return std::make_shared<EndpointLink>(std::move(*connection));
 }
 
